When a saved game's player section turns out to be short or damaged, CPlayer::Load returns false but leaves the player half changed. The values read before the failure come from the save, and the rest are from before the load. That mixture matches no state the player was ever in, and whatever runs after the refusal works with it. A refused section should leave the player's saved state as it was before the call. Clearing the ground object may stay as it is. A successful load must give the same result as today, and the save format must not change.

CPlayer::Load reads the section straight into the members, and its own comment admits that a false result leaves the player partly overwritten. The reads run one after another, and each failing one returns false on the spot. Everything read up to that point has already replaced the old value, and nothing puts it back.

The statistics loop shows this best. Suppose m_fStatistics holds 40 in all eleven places, the save holds 12.5 in each, and the file ends after the fifth float. Today the sixth ReadFloat fails and Load returns false with five skills at 12.5 and six at 40. After the change the same file still gives false, but all eleven skills are 40 again.

A later cut is worse. If the file ends right after the orientation, m_LookOrientation already comes from the save, while the first vector read fails and m_vPosition keeps its old value. The player then looks in the saved direction from a place that has nothing to do with it. With the new behaviour both the view and the position are the ones from before the call.

There are two natural ways to get this. One is to read the whole section into a separate record and copy it over at the end. That needs a second declaration of some fifty fields, a changed target in almost every read and a long block of assignments, so the order of the stream would be harder to compare with Save. The other is to leave the reads alone, remember the old contents first and restore them on failure. I prefer the second, because the reading code stays as it is and the order of the stream is not touched.

Load has many early returns, so calling a restore function at each of them would be easy to forget in one place. A small local class, CFieldRestore, whose destructor does the work covers them all, including any return added later. Load hands it the fields before the first read, and it copies their bytes. When it goes out of scope it writes them back, unless Accept has been called. Its copy operations are deleted, since two objects restoring the same fields would make no sense.

The kept fields are numbers, flag bytes, character arrays and vectors of three floats, so copying bytes is adequate for them, and taking each field by reference gives the right size for whole arrays too. The character arrays matter in particular: ReadString leaves an empty text when it refuses a name, so a failing name read changes its buffer as well. Because the arrays are kept before any read, the old names come back.

I treat the orientation differently. It is a larger structure with derived fields, and I would rather not rely on its being safe to copy as raw bytes. Load therefore reads it into a local that starts as a copy of m_LookOrientation, and assigns that local to the member once the section is complete. ReadOrientation sees the same starting contents as it does today, so a good load ends with the same orientation.

The game state needs nothing extra. It is the last read of the section, and ReadGameState leaves its record as it was on a short read, so g_GameState is either wholly loaded or untouched. Accept belongs directly after that read: no later step in Load can refuse the section, and from there on the loaded values must stay, because the physics body is placed from them. One thing does remain changed after a refusal, namely the ground object. Load clears it at the start because the pointer may name an object of the old world, and bringing such a pointer back would be wrong. The comment above Load should say so, and its sentence about a partly overwritten player has to go.

The cost is small: a few hundred bytes are copied once per load, which doesn't matter next to reading a file. The weak point is the list of kept fields. A field that is read in future but not listed would again survive a refusal, so a comment beside the list has to state the rule. The position of the stream after a failure isn't restored either, which fits the present contract that the stream stops there.

A test should save a player, then load every shorter prefix of that section into a player with different values, and expect false with the listed fields, the look orientation and g_GameState unchanged. Cutting at every byte covers each early return without naming them, except the one behind a non-zero reserved byte, which Save never writes. A section with an overlong path name should behave the same way and keep the old m_szPathName. Finally, loading the complete section should still give the saved values, which shows that Accept is reached.

@@ -13,6 +13,7 @@
 #include "world/GameState.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,46 @@
     *value = f;
     return true;
 }
+
+// Keeps the old bytes of the fields Load reads into and puts them back when
+// it goes out of scope, unless Accept was called before.
+class CFieldRestore {
+public:
+    CFieldRestore() = default;
+    ~CFieldRestore()
+    {
+        if (m_bAccepted)
+            return;
+        const uint8_t* bytes = m_Bytes.data();
+        for (const strKept& kept : m_Kept) {
+            std::memcpy(kept.pField, bytes, kept.Size);
+            bytes += kept.Size;
+        }
+    }
+    CFieldRestore(const CFieldRestore&) = delete;
+    CFieldRestore& operator=(const CFieldRestore&) = delete;
+
+    // Plain fields and arrays of them, each before the first read into it.
+    void Keep() {}
+    template <typename Field, typename... Rest>
+    void Keep(Field& field, Rest&... rest)
+    {
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&field);
+        m_Bytes.insert(m_Bytes.end(), bytes, bytes + sizeof(field));
+        m_Kept.push_back({&field, sizeof(field)});
+        Keep(rest...);
+    }
+    void Accept() { m_bAccepted = true; }
+
+private:
+    struct strKept {
+        void* pField;
+        size_t Size;
+    };
+    std::vector<strKept> m_Kept;
+    std::vector<uint8_t> m_Bytes;   // the old contents, one field after another
+    bool m_bAccepted = false;
+};
 
 } // namespace
 
@@ -109,9 +150,9 @@
     return ok;
 }
 
-// Values go straight into the members as they are read, so a false result leaves the player partly
-// overwritten. The physics body and the get-in handle are touched only after the last read has
-// succeeded. A null file changes nothing and counts as success.
+// Values go into the members as they are read, but a false result puts them back as they were; only
+// the ground object stays cleared. The physics body and the get-in handle are touched only after the
+// last read has succeeded. A null file changes nothing and counts as success.
 bool CPlayer::Load(FILE* file)
 {
     if (!file)
@@ -123,6 +164,19 @@
 
     // A short read or a name longer than its field (ReadString refuses it)
     // refuses the section: the stream stops there.
+    // Every member read below must be kept here; the look orientation goes
+    // through a local instead.
+    CFieldRestore before;
+    before.Keep(m_fStatistics, m_bMovingOnObject, m_szMovingObjectName, m_szMovingSocketName, m_fCameraSmoothing,
+                m_bMovementRadius, m_fMovementRadius, m_vMovementCentre, m_bPathMove, m_iPathPhase, m_szPathName,
+                m_dPathLength, m_dPathDistance);
+    before.Keep(m_bUseKeyLatch, m_bRunning, m_bReserved1, m_bDirectionKeyLatch, m_bWorldEntered, m_bPlaced,
+                m_bStrafingLeft, m_bMoving, m_bStrafingRight, m_bMovingBackward, m_bCrouched, m_bJumping,
+                m_bMovementPressed, m_bOnGround, m_bFoot, m_bOnGroundBefore, m_bReserved2, m_bSkipWalk);
+    before.Keep(m_dTotalTime, m_fHeadBobPhase, m_fStepTimer, m_fJumpSoundTimer, m_fLookDistance, m_fWalkSpeedLimit,
+                m_fFallStartHeight, m_fEyeHeight, m_fSideLean, m_vHalfExtents, m_vPrevForward, m_vLookPoint,
+                m_vPreviousPosition, m_vGroundObjectPosition, m_vPosition, m_vGroundObjectMovement, m_vPrevRight,
+                m_vWalkVector);
     for (float& statistic : m_fStatistics)
         if (!ReadFloat(&statistic, file))
             return false;
@@ -177,7 +231,8 @@
         if (!ReadFloat(value, file))
             return false;
     int32_t unused = 0;
-    if (!ReadInt32(&unused, file) || !ReadOrientation(file, &m_LookOrientation))
+    strOrientation lookOrientation = m_LookOrientation;
+    if (!ReadInt32(&unused, file) || !ReadOrientation(file, &lookOrientation))
         return false;
     for (vm::Float3* v : {&m_vHalfExtents, &m_vPrevForward, &m_vLookPoint, &m_vPreviousPosition,
                           &m_vGroundObjectPosition, &m_vPosition, &m_vGroundObjectMovement, &m_vPrevRight, &m_vWalkVector})
@@ -187,6 +242,9 @@
     // it.
     if (!ReadGameState(file, &g_GameState))
         return false;
+    // The section is complete, so the loaded values stay.
+    before.Accept();
+    m_LookOrientation = lookOrientation;
 
     // On a moving object the body is hidden and isn't warped here; otherwise it is shown again and
     // put at the loaded position.
